A keymap entry can give a key a keysym built from a number that is no character: a surrogate half, a control code or a value past the end of Unicode. X11Keyboard passes that number on as the typed character, so the toolkit's windows and text fields receive something that cannot be text. Such a keysym should yield no character when it is converted. When a key press is translated, it should count as an empty keymap entry, so a faulty shifted entry gives the unshifted character. Valid keysyms must keep their present results.

keysymToUnicode has two ways to produce a character. The first takes keysyms in 0x20 to 0x7E and 0xA0 to 0xFF as their own code points, and those bounds already leave out the control codes. The second recognises a keysym whose top byte is 0x01 and returns its low 24 bits unchecked. The two are not equally strict: 0x0D gets nothing from the first, while 0x0100000D comes out of the second as 13, a carriage return presented as a typed character.

Twenty-four bits also hold far more than Unicode does. The last code point is 0x10FFFF, but the mask lets through anything up to 0xFFFFFF. The range 0xD800 to 0xDFFF is inside Unicode but reserved for the halves of UTF-16 pairs, so a value there is no character by itself. Such keysyms do not need a broken server, because a keymap is user configuration and its entries can be given as plain numbers. Someone who wants an emoji on a key can easily enter one half of its UTF-16 pair.

The consequence lands on the callers. Both X11TextField and X11Window call translate and work with the VstKeyCode it returns, so neither gets any hint that the character is unusable. A text field probably turns it into UTF-8 at some point, and a surrogate or a value above 0x10FFFF has no valid UTF-8 form. I still have to check what the field does there, but the right place to stop the value is where the keysym is interpreted, not in each consumer.

The failure result already exists. keysymToUnicode is documented to give the code point a keysym types, or 0, and it ends in return 0 for keysyms it does not know. A malformed keysym belongs in that same answer. An exception or a separate error code would be a poor fit: a bad keymap entry is not a fault of the program, and callers would need new handling for a key that simply types nothing.

Checking only in keysymToUnicode would leave translate half right. It picks the shifted keysym whenever Shift is down and that keysym is not NoSymbol, and only then converts it. A malformed shifted entry would therefore win the choice and then convert to 0, although the unshifted column may hold a good character. The code already has a rule for a column with nothing in it, namely to use column 0, and a keysym that stands for no character offers no more than an empty column. So I filter at the lookup: both columns are read through a small helper that returns NoSymbol for a malformed code point keysym, and the existing choice does the rest.

The filter has to stay narrow. It must not discard every keysym without a character, because function keys and similar keysyms are wanted for the virtual key lookup, and a shifted keysym that is valid but types nothing on its own should not suddenly produce the unshifted character. For that reason the helper judges only keysyms with the 0x01 top byte and passes everything else through. The keypad preference for the shifted column is not disturbed, since the keypad keysyms do not have that top byte.

Take a key with XK_a, 0x61, in column 0 and 0x0100D83D in column 1. With Shift down, the present code selects the second keysym and reports character 0xD83D, which is 55357. With the filter, the shifted lookup gives NoSymbol, the choice falls to column 0, and the character is 0x61. If column 0 holds the malformed keysym instead and Shift is up, the character goes from 0xD83D to 0, because the rule never borrows from the shifted column in that case. A proper entry such as 0x010020AC gives 0x20AC before and after.

keysymToUnicode keeps its own check even though translate filters first. It is a public function that takes any keysym, so its answer must hold without translate in front of it. Both places use the same two small predicates, which keeps the definition of a malformed keysym in one spot.

I reject C0 controls, DEL and the C1 range, the surrogates, and anything above 0x10FFFF. I leave noncharacters such as 0xFFFF alone: they are odd, but they are valid scalar values that encode cleanly, so they do not cause the problem described here. Code points below 0x100 that arrive with the 0x01 top byte, such as 0x01000041, also keep working when they are printable.

Tests can call keysymToUnicode directly and should pin the boundaries: 0x0100D7FF and 0x0100E000 convert while 0x0100D800 and 0x0100DFFF give 0, 0x0110FFFF converts while 0x01110000 gives 0, and 0x0100001F, 0x0100007F and 0x0100009F give 0 next to 0x01000020 and 0x010000A0, which convert. The fallback in translate needs a display with a prepared keymap, so that part is probably best covered by a test against a virtual X server.

@@ -1,7 +1,8 @@
 /*
  * Turns an X key press into a VstKeyCode. The keysym is first looked up as a virtual key, and only
  * when that gives 0 is the character filled in through keysymToUnicode. The modifier field always
- * comes from the display's mapping of the event state.
+ * comes from the display's mapping of the event state. A keymap may hold keysyms made from numbers
+ * that are no characters; those count as empty entries, so they never reach a caller as text.
  */
 #include "toolkit/x11/X11Keyboard.h"
 
@@ -86,21 +87,56 @@
 {
     return (sym >= XK_KP_0 && sym <= XK_KP_9) || sym == XK_KP_Decimal;
 }
+
+// Keysyms made directly from a code point have the top byte 0x01 and the code point below it, e.g.
+// 0x010020AC for U+20AC.
+bool isCodePointKeysym(KeySym sym)
+{
+    return (sym & 0xFF000000) == 0x01000000;
+}
+
+std::uint32_t codePointOf(KeySym sym)
+{
+    return static_cast<std::uint32_t>(sym & 0x00FFFFFF);
+}
+
+// The 24 bits of such a keysym can hold numbers that no key may type as text.
+bool isCharacter(std::uint32_t codePoint)
+{
+    // Control codes: C0, then DEL and C1.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+        return false;
+    // Halves of UTF-16 pairs.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return false;
+    return codePoint <= 0x10FFFF;
+}
+
+// The keysym in a column of the event's key. A malformed one gives NoSymbol, as an empty column
+// does; keysyms that are not made from a code point pass through unjudged.
+KeySym lookupKeysym(XKeyEvent& event, int column)
+{
+    KeySym sym = XLookupKeysym(&event, column);
+    if (isCodePointKeysym(sym) && !isCharacter(codePointOf(sym)))
+        return NoSymbol;
+    return sym;
+}
 } // namespace
 
 VstKeyCode X11Keyboard::translate(XKeyEvent& event, const X11Display& display)
 {
     VstKeyCode key{0, 0, display.keyModifiers(event.state)};
-    KeySym plain = XLookupKeysym(&event, 0);
-    KeySym shifted = XLookupKeysym(&event, 1);
+    KeySym plain = lookupKeysym(event, 0);
+    KeySym shifted = lookupKeysym(event, 1);
     // Column 1 is preferred only when it holds a keypad digit or decimal, so a keypad key reports
     // its digit whatever column 0 holds.
     KeySym sym = isKeypadDigit(shifted) ? shifted : plain;
     key.virt = virtualKey(sym);
     if (key.virt == 0)
     {
-        // Only the Shift bit picks column 1 for the character; with Shift up, or no shifted
-        // keysym, column 0 is used.
+        // Only the Shift bit picks column 1 for the character; with Shift up, or a shifted keysym
+        // that is missing or malformed, column 0 is used. The character stays 0 when the chosen
+        // keysym types none.
         KeySym typed = (event.state & ShiftMask) && shifted != NoSymbol ? shifted : plain;
         key.character = static_cast<VstInt32>(keysymToUnicode(typed));
     }
@@ -112,8 +148,11 @@
     // Keysyms in these Latin-1 ranges equal their code points, e.g. XK_a is 0x61.
     if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF))
         return static_cast<std::uint32_t>(sym);
-    // Keysyms made directly from a code point.
-    if ((sym & 0xFF000000) == 0x01000000)
-        return static_cast<std::uint32_t>(sym & 0x00FFFFFF);
+    // Checked here as well as in lookupKeysym, since callers may pass any keysym.
+    if (isCodePointKeysym(sym))
+    {
+        const std::uint32_t codePoint = codePointOf(sym);
+        return isCharacter(codePoint) ? codePoint : 0;
+    }
     return 0;
 }
